A subject or display name that a mailer splits into several encoded words by byte count can have one character cut between two words. The first bytes then end one word and the remaining bytes begin the next. Today such a character is shown as replacement characters, in UTF-8 as well as in double-byte charsets. Neighbouring encoded words of the same charset, with only blanks or folds between them, should show the cut character correctly. Words that hold whole characters, words in different charsets and words with text between them should decode as they do now.

The loop in `DecodeMimeInlineValueEx` handles each encoded word completely before it looks at the next one. It decodes the text with `Base64Decode` or `DecodeQuotedPrintable`, passes the resulting bytes straight to `NetBufferToUnicode`, and appends the UTF-16 result to `out`. The blanks between two words are dropped by the `prevWord && isLinearWhite(gap)` test, so the words are neighbours in the output, but their bytes never meet.

RFC 2047 requires every encoded word to hold whole characters. A mailer that fills its words by counting bytes breaks that rule, and the result is a character whose lead byte closes one word while its continuation bytes open the next. `NetBufferToUnicode` never fails and turns bytes it cannot interpret into U+FFFD, so both halves are lost although all the bytes arrived. The value goes into subjects, file names and the decoded header list, so the damage shows wherever a user reads them.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9!?=`. The first word decodes to the bytes of `caf` followed by 0xC3, and the present line converts them to `caf` plus U+FFFD. The second word gives 0xA9 and `!`, which becomes U+FFFD plus `!`. With the bytes held back and joined, the converter receives 0xC3 0xA9 together and the value reads `café!`.

The simplest remedy is to collect the bytes of all neighbouring words with one code page and convert them in one go. I reject that because it also changes words that are correct today. In a stateful code page such as ISO-2022-JP, a word that forgets to return to its initial state would make the following word decode in the wrong mode. So I want to join two words only where a character really crosses from one into the other.

`NetStrNextChar` can answer that question. It returns the position after the character that starts at a given position, takes only the UTF-8 continuation bytes that are present, and uses the lead bytes for the double-byte code pages. If I append the new word's bytes to the held ones and step through the characters, the last step either lands exactly on the seam or goes past it. Past it means that a character is cut there. Stateful code pages are stepped byte by byte, so they always land on the seam and stay separate.

This belongs in a small file-local class, `WordJoiner`, which holds the pending bytes, their code page and the start of the last character reached. When nothing crosses the seam, `add` converts the bytes before it on their own, exactly as one word is converted now, and keeps the new word as pending. When something does cross, it keeps both together. A change of code page flushes first, because bytes of two charsets cannot form one character. The comparison uses the code page and not the name, so two spellings of one charset still join.

A character may be spread over more than two words. With the bytes 0xE2, 0x82 and 0xAC in three UTF-8 words, the second word moves the end of the character to position 2, which is also the next seam. If the walk resumed from that end, it would find nothing crossing and would split the euro sign again. For this reason `m_lastChar` records where the last character starts, and the walk steps over that character once more when the third word is present. It then reaches 3, beyond the seam at 2, and the three bytes stay together.

That resume point also bounds the cost. A header can hold very many short words, and starting from the beginning of the joined bytes at each one would make the work quadratic. Here each new word repeats the step over one character only, and bytes before a clean seam are converted and dropped at once.

Order matters now that some output is delayed. When the gap before a word is text, the pending bytes have to reach `out` before the gap, so the branch that appends the gap flushes first. The same holds before the tail, whichever way the loop ends. A word with an unknown encoding letter resets `prevWord`, so the next accepted word takes the flushing branch and nothing is joined across it. The class refers to the same `out`, which is returned only after the final flush.

An empty word needs one decision. It contributes no characters, and if it were treated as an ordinary neighbour, the walk would stop at the seam and release the cut lead byte alone. `add` therefore ignores it and leaves the pending bytes for the word after it. Malformed input that is not a cut keeps its present result: if a word ends in 0xC3 and the next begins with 0xC3 0xA9, the first 0xC3 finds no continuation byte, the walk stops at the seam, and it still becomes a replacement character by itself.

The `charset` output is still assigned from each word's name before any conversion, so callers that read it see no difference. One point remains to be checked: whether `NetStrNextChar` takes a four-byte GB18030 character as one step or as two pairs. If it takes pairs, a cut exactly in the middle of such a character stays as it is today, and no other word is affected.

Tests should pin the two-word `café!` case and the three-word euro sign, in both encodings; `=?utf-8?B?4g==?= =?utf-8?B?gqw=?=` is a compact base64 form of the euro sign cut after its first byte. A Shift-JIS pair cut after a lead byte should cover the double-byte path. The negative cases matter as much: the same two halves with a letter between the words, or in two different charsets, must not join. An ISO-2022-JP word that lacks its closing escape must leave the following word unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,57 @@
     const qsizetype star = name.indexOf('*');
     return star < 0 ? name : name.first(star);
 }
+
+// Converts the decoded bytes of neighbouring encoded words. RFC 2047 5 wants whole characters in
+// every word, yet some mailers cut the text by bytes, so that a character starts in one word and
+// ends in the next. Words are joined only across such a cut; any other word is converted by
+// itself, as a shift state left open in one word must not reach into the next.
+class WordJoiner {
+public:
+    explicit WordJoiner(QString &out) : m_out(out) {}
+
+    // Takes the bytes of the next word; flush() comes first when text stands before that word.
+    void add(const QByteArray &bytes, uint codePage)
+    {
+        if (bytes.isEmpty())
+            return;   // a cut character may still go on in the word after this one
+        if (codePage != m_codePage)
+            flush();
+        m_codePage = codePage;
+        const qsizetype seam = m_bytes.size();
+        m_bytes += bytes;
+        if (characterCrosses(seam))
+            return;
+        m_out += NetBufferToUnicode(QByteArrayView(m_bytes).first(seam), m_codePage);
+        m_bytes.remove(0, seam);
+        m_lastChar = 0;
+    }
+
+    // Converts what is still held back.
+    void flush()
+    {
+        m_out += NetBufferToUnicode(std::exchange(m_bytes, QByteArray()), m_codePage);
+        m_lastChar = 0;
+    }
+
+private:
+    // True when a character starts before `seam` and ends behind it. The walk goes on from the
+    // last character it reached, which may have grown by the new bytes; this keeps it linear.
+    bool characterCrosses(qsizetype seam)
+    {
+        qsizetype end = m_lastChar;
+        while (end < seam) {
+            m_lastChar = end;
+            end = NetStrNextChar(m_bytes, end, m_codePage);
+        }
+        return end > seam;
+    }
+
+    QString &m_out;
+    QByteArray m_bytes;         // decoded but not yet converted
+    uint m_codePage = 0;        // of m_bytes
+    qsizetype m_lastChar = 0;   // start of the last character the walk reached in m_bytes
+};
 
 } // namespace
 
@@ -171,6 +223,8 @@
     return DecodeMimeInlineValueEx(value, charset);
 }
 
+// Each encoded word is converted from its own charset; a character cut between neighbouring words
+// of one code page is put together first. `charset` is the name in the last word found.
 QString DecodeMimeInlineValueEx(QByteArrayView value, QByteArray &charset)
 {
     const QByteArrayView s = value;
@@ -180,6 +234,7 @@
     qsizetype i = 0;
     uint tailCodePage = 0;   // 0: the tail is undeclared text
     bool prevWord = false;
+    WordJoiner words(out);   // holds back the last word until its successor is known
     for (;;) {
         const qsizetype start = indexOfPair(s, i, '=', '?');
         if (start < 0)
@@ -201,13 +256,16 @@
             continue;
         }
         const QByteArrayView gap = s.sliced(plainStart, start - plainStart);
-        if (!(prevWord && isLinearWhite(gap)))   // RFC 2047 6.2: blanks between words are not text
+        if (!(prevWord && isLinearWhite(gap))) {   // RFC 2047 6.2: blanks between words are not text
+            words.flush();
             out += NetUndeclaredToUnicode(gap);
+        }
         const QByteArrayView text = s.sliced(w.letterMark + 3, w.end - 1 - (w.letterMark + 3));
-        out += NetBufferToUnicode(letter == 'b' ? Base64Decode(text) : DecodeQuotedPrintable(text), codePage);
+        words.add(letter == 'b' ? Base64Decode(text) : DecodeQuotedPrintable(text), codePage);
         prevWord = true;
         plainStart = i = w.end + 1;
     }
+    words.flush();
     const QByteArrayView tail = s.sliced(plainStart);
     out += tailCodePage == 0 ? NetUndeclaredToUnicode(tail) : NetBufferToUnicode(tail, tailCodePage);
     return BlankControls(std::move(out));   // never a control character in a stored or shown value
